In the ESC/ECF error table, a reason's number is only its text's position in the category's list. Inserting or removing a text in the middle silently gives every later code the wrong message. In categories 5, 6 and 7 the first text listed is actually reason 6, so a reader has to count to find a code.

Each text that a category lists for itself should stand next to the number the printer sends, so that changing one leaves the others alone and a number can go without a text. The messages for today's codes must stay exactly as they are, including the empty text for unknown reasons.

The table stores the reasons of a category in `Motivos`, a `std::vector<std::string>`, and the comment above `EscECFCategoria` says that reason n sits at position n-1. The printer sends a number, but the table does not store that number with the text. It exists only as the result of counting the strings from the top of the list.

The table admits the weakness in its own comment: a text inserted or removed in the middle shifts all those after it and gives the wrong message for their codes. Nothing catches such a slip. The code still compiles, the look-up still finds a string, and the operator reads a plausible sentence about a different problem. For a fiscal printer that is worse than no text, because it sends the operator after the wrong fault.

Counting is hardest where it matters most. Categories 5, 6 and 7 go through the lambda `com`, which puts the five open-document texts in front of the category's own, so the first string written there is reason 6. In category 6 the shared strings sit one place earlier than in category 5, so `c5_8` is reason 7. Category 9 has seventeen texts, several to a line, and finding the one for code 13 means counting through them.

I want the number to be data. `Motivos` becomes a `std::map<int, std::string>`, and each entry in a category's list is a pair of number and text. The file already includes `<map>` and already finds a category by key in a map, so finding a reason by key inside the category follows the same pattern and needs no new header.

A smaller remedy would be to keep the vector and put the number in a comment beside each string. I reject it because a comment can drift away from the position without anything noticing, which is the present problem in another form. Another option is one flat array of category, number and text. That would repeat the category on each row, need a separate home for the titles, and lose the grouping that makes the present table easy to read.

`com` has to change with the type. Today it copies a vector of the five shared texts and appends the category's own. In the new form it takes the category's map and adds the entries of `kEscECFAberto` under 1 to 5. I leave that array as plain strings, since its five texts are reasons 1 to 5 in all three document categories and a single loop gives them those numbers. The intermediate vector `abertos` then has no purpose and goes away.

The rows of the three document categories then say what they mean. Category 5 starts at 6 with the printer at rest and ends at 14 with `c5_14`. Category 6 starts at 6 with the maximum number of items and ends at 13. Category 7 runs from 6 to 14, which agrees with the comment above it. I keep the names `c5_8` to `c5_14`, because their number still refers to category 5, and the pair `{7, c5_8}` in category 6 now shows the shift openly.

The look-up in `DescricaoMotivoEscECF` becomes simpler. At present it rejects a missing category, a `Motivo` below 1 and a `Motivo` beyond the vector's size, and the last of these tests casts `Motivo` to `size_t`. With a map there is no subtraction, no cast and no range test. A number that is not a key has no text, and zero and negatives are simply numbers that are not keys.

Take category 14 with reason 4. The present code passes the bounds test, since 4 is not above 7, reads position 3 and returns "Índice de Meio de pagamento já existente". The new code finds the key 4 and returns the same string. If a maintainer deletes the third text, the present code answers reason 4 with "Índice de Não Fiscal já existente.", which belongs to reason 5. In the new form the deletion leaves key 4 untouched, and only reason 3 becomes empty.

At the edge of a list, category 10 has a single text. Reason 1 returns "Documento não inserido" in both forms. Reason 2 returns an empty string today because 2 is above the size of 1, and it returns an empty string afterwards because there is no key 2. Reason 0 takes the branch for less than 1 today and finds no key in the new form, with the same empty result. Categories 12 and 16 keep their empty braces, which give an empty map as readily as an empty vector.

The map brings one risk that the vector does not have. If the same number is typed twice in one category, only one of the two texts survives, and the compiler says nothing. I think that is the better exchange: two equal numbers a line apart are easy to see in review, while a shifted list looks perfectly normal. The comment over the table should state the rule, replacing the warning about positions, which stops being true.

The real danger lies in the conversion itself, since one wrong number typed now would be the very error I want to prevent. I therefore number each list strictly in its present order and check the last key against the present length: 6 for category 2, 4 for category 4, 17 for category 9, 4 for category 13 and 7 for category 14. The strings stay byte for byte, including the trailing blanks in the second text of category 14 and the `\u2019` escape in category 7, because operators and perhaps logs already carry them.

Callers should notice nothing. The protocol code reaches these texts through `DescreveErroResposta`, and a test asks `DescricaoMotivoEscECF` directly for reason 8 of category 5, which remains `c5_8`. Both functions keep their signatures. The category 16 path, which returns before this look-up, is not involved. The cost is one small tree per category, built once with the table, and a search among at most seventeen keys, which is negligible beside an exchange with a printer.

A test should pin the places where numbering could go wrong: the first and last reason of each category, reason 5 and reason 6 in categories 5, 6 and 7 where the shared texts meet the category's own, and reason 7 of category 6 against reason 8 of category 5, which must be equal. It should also ask for 0, a negative number and one past the last reason, and expect an empty string each time. These expectations hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One error category: its title and the texts of its reasons. Reason n sits at position n-1, and
-// an empty list means the reasons have no text here.
+// One error category: its title and the texts of its reasons, each under the number the printer
+// sends. A number may be missing, and an empty map means the reasons have no text here.
 struct EscECFCategoria {
     const char* Texto;
-    std::vector<std::string> Motivos;
+    std::map<int, std::string> Motivos;
 };
 
 // Reasons 1 to 5 of the document categories (5, 6, 7): a document of some kind is open.
@@ -39,79 +39,82 @@
         const std::string c5_12 = "Comando não pode ser executado após desconto ou acréscimo em Subtotal";
         const std::string c5_13 = "Comando de acréscimo/desconto já executado.";
         const std::string c5_14 = "Comando de consumidor já executado no clichê";
-        const std::vector<std::string> abertos(kEscECFAberto, kEscECFAberto + 5);
-        // Puts the five open-document texts in front of a category's own, so the first text passed
-        // to it becomes reason 6.
-        auto com = [&](std::vector<std::string> resto) {
-            std::vector<std::string> m = abertos;
-            m.insert(m.end(), resto.begin(), resto.end());
-            return m;
+        // Adds the five open-document texts to a category's own, as reasons 1 to 5.
+        auto com = [](std::map<int, std::string> motivos) {
+            for (int i = 0; i < 5; ++i) motivos.emplace(i + 1, kEscECFAberto[i]);
+            return motivos;
         };
         std::map<int, EscECFCategoria> t;
-        // A reason's number is nothing but its place in the list. A text inserted or removed in
-        // the middle would shift all those after it and give the wrong message for their codes.
-        t[1] = {"Comando Inválido", {"O comando enviado para a impressora não existe no Software Básico"}};
+        // Each text stands beside its reason's number, so one can come or go without touching the
+        // others. A number must not appear twice in a category: only one of its texts would stay.
+        t[1] = {"Comando Inválido", {{1, "O comando enviado para a impressora não existe no Software Básico"}}};
         // CarregaAliquotas accepts reason 1 of this category from an Epson as an empty rate table.
         t[2] = {"Erro em parâmetro do comando",
-                {"Conteúdo de parâmetro inválido no comando.", "Falta parâmetro no comando",
-                 "Excesso de parâmetros no comando", "COO inicial maior que COO final.",
-                 "CRZ inicial maior que CRZ final", "Data inicial maior que Data final"}};
-        t[3] = {"Overflow de capacidade", {"Excedeu a capacidade máxima do totalizador."}};
+                {{1, "Conteúdo de parâmetro inválido no comando."}, {2, "Falta parâmetro no comando"},
+                 {3, "Excesso de parâmetros no comando"}, {4, "COO inicial maior que COO final."},
+                 {5, "CRZ inicial maior que CRZ final"}, {6, "Data inicial maior que Data final"}}};
+        t[3] = {"Overflow de capacidade", {{1, "Excedeu a capacidade máxima do totalizador."}}};
         t[4] = {"Erro de contexto",
-                {"Comando só pode ser executado em intervenção", "Comando não pode ser executado em intervenção",
-                 "Comando não pode ser executado localmente", "Comando não pode ser executado remotamente"}};
+                {{1, "Comando só pode ser executado em intervenção"},
+                 {2, "Comando não pode ser executado em intervenção"},
+                 {3, "Comando não pode ser executado localmente"},
+                 {4, "Comando não pode ser executado remotamente"}}};
         // ReducaoZ acts on reason 1 here, the open Cupom Fiscal, by sending CMD 31 and trying
         // again.
         t[5] = {"Erro em Cupom Fiscal",
-                com({"Comando enviado não pode ser executado, pois o ECF está em repouso.",
-                     "A quantidade máxima de itens em um Cupom Fiscal foi ultrapassada.", c5_8, c5_9,
-                     "Cancelamento de um Cupom Fiscal somente será permitido após o estorno de todos os CCDs "
-                     "emitidos.",
-                     c5_11, c5_12, c5_13, c5_14})};
+                com({{6, "Comando enviado não pode ser executado, pois o ECF está em repouso."},
+                     {7, "A quantidade máxima de itens em um Cupom Fiscal foi ultrapassada."}, {8, c5_8}, {9, c5_9},
+                     {10, "Cancelamento de um Cupom Fiscal somente será permitido após o estorno de todos os CCDs "
+                          "emitidos."},
+                     {11, c5_11}, {12, c5_12}, {13, c5_13}, {14, c5_14}})};
         t[6] = {"Erro em Comprovante Não Fiscal",
-                com({"A quantidade máxima de itens em um Comprovante Não Fiscal foi ultrapassada.", c5_8, c5_9,
-                     "Cancelamento de um Comprovante Não Fiscal somente será permitido após o estorno de todos os "
-                     "CCDs emitidos.",
-                     c5_11, c5_12, c5_13, c5_14})};
+                com({{6, "A quantidade máxima de itens em um Comprovante Não Fiscal foi ultrapassada."},
+                     {7, c5_8}, {8, c5_9},
+                     {9, "Cancelamento de um Comprovante Não Fiscal somente será permitido após o estorno de todos os "
+                         "CCDs emitidos."},
+                     {10, c5_11}, {11, c5_12}, {12, c5_13}, {13, c5_14}})};
         // With the five shared texts this list reaches reason 14: the missing CCD is 6 and the
         // text sent to a closed report is 14.
         t[7] = {"Erro em Relatório Gerencial ou CCD",
-                com({"Não existe CCD para o pagamento especificado.", "CCD especificado já foi impresso.",
-                     "CCD especificado já foi re-impresso", "CCD especificado já foi estornado.",
-                     "CDD não especificado no estorno não foi impresso",
-                     "limite máximo de CCD\u2019s por cupom foi excedido.",
-                     "Comando enviado não pode ser executado dentro de CCD",
-                     "Documento anterior diferente de Cupom Fiscal e Comprovante Não fiscal.",
-                     "Envio de texto genérico para CCD ou Relatório Gerencial já fechado."})};
-        t[8] = {"Erro em Redução Z", {"Redução Z pendente ou já realizada na data"}};
+                com({{6, "Não existe CCD para o pagamento especificado."}, {7, "CCD especificado já foi impresso."},
+                     {8, "CCD especificado já foi re-impresso"}, {9, "CCD especificado já foi estornado."},
+                     {10, "CDD não especificado no estorno não foi impresso"},
+                     {11, "limite máximo de CCD\u2019s por cupom foi excedido."},
+                     {12, "Comando enviado não pode ser executado dentro de CCD"},
+                     {13, "Documento anterior diferente de Cupom Fiscal e Comprovante Não fiscal."},
+                     {14, "Envio de texto genérico para CCD ou Relatório Gerencial já fechado."}})};
+        t[8] = {"Erro em Redução Z", {{1, "Redução Z pendente ou já realizada na data"}}};
         t[9] = {"Integridade",
-                {"Memória Fiscal inicializada em outro ECF", "Memória de Fita Detalhe inicializada em outro de ECF.",
-                 "Marca do ECF, Tipo ou Modelo incompatível com o gravado na Memória Fiscal.",
-                 "Número de série da MF diferente do gravado na MFD.", "Não foi localizado o número de série na MF.",
-                 "Não foi localizado na MF o registro do BR.", "Não foi localizado na MF o Símbolo da moeda.",
-                 "Não foram localizados na MF os símbolos de criptografia do GT.",
-                 "Não foi localizado na MF o CNPJ/ IE ou IM do usuário", "Versão do Software básico inválida.",
-                 "Memória Fiscal foi desconectada.", "MFD foi desconectada", "Erro de gravação na Memória fiscal.",
-                 "Erro de gravação na MFD", "Erro na recuperação de dados da MF.",
-                 "Erro na recuperação de dados da MFD", "Checksum inválido no comando recebido pelo ECF."}};
-        t[10] = {"Cheque/CMC-7", {"Documento não inserido"}};
-        t[11] = {"Autenticação", {"Excedida a quantidade permitida.", "Não permitida na condição"}};
+                {{1, "Memória Fiscal inicializada em outro ECF"},
+                 {2, "Memória de Fita Detalhe inicializada em outro de ECF."},
+                 {3, "Marca do ECF, Tipo ou Modelo incompatível com o gravado na Memória Fiscal."},
+                 {4, "Número de série da MF diferente do gravado na MFD."},
+                 {5, "Não foi localizado o número de série na MF."},
+                 {6, "Não foi localizado na MF o registro do BR."}, {7, "Não foi localizado na MF o Símbolo da moeda."},
+                 {8, "Não foram localizados na MF os símbolos de criptografia do GT."},
+                 {9, "Não foi localizado na MF o CNPJ/ IE ou IM do usuário"},
+                 {10, "Versão do Software básico inválida."}, {11, "Memória Fiscal foi desconectada."},
+                 {12, "MFD foi desconectada"}, {13, "Erro de gravação na Memória fiscal."},
+                 {14, "Erro de gravação na MFD"}, {15, "Erro na recuperação de dados da MF."},
+                 {16, "Erro na recuperação de dados da MFD"}, {17, "Checksum inválido no comando recebido pelo ECF."}}};
+        t[10] = {"Cheque/CMC-7", {{1, "Documento não inserido"}}};
+        t[11] = {"Autenticação", {{1, "Excedida a quantidade permitida."}, {2, "Não permitida na condição"}}};
         // No reason texts: the message for this category ends with the bare reason number.
         t[12] = {"Sem Papel", {}};
         // Reason 3, a clock behind the last recorded document, is the one ReducaoZ answers by
         // retrying with the printer's own clock.
         t[13] = {"Relógio",
-                 {"Qualquer alteração do relógio não permitida.", "Entrada ou saída de verão não permitida",
-                  "Relógio com data/hora anterior ao último documento gravado na MFD.",
-                  "Data/hora do relógio inválida"}};
+                 {{1, "Qualquer alteração do relógio não permitida."}, {2, "Entrada ou saída de verão não permitida"},
+                  {3, "Relógio com data/hora anterior ao último documento gravado na MFD."},
+                  {4, "Data/hora do relógio inválida"}}};
         t[14] = {"Programação",
-                 {"Índice de alíquota de ICMS já existente.", "Índice de alíquota de ISSQN já existente  ",
-                  "Índice de ISSQN não permitido.", "Índice de Meio de pagamento já existente",
-                  "Índice de Não Fiscal já existente.", "Índice de relatório gerencial já existente",
-                  "Excedida a quantidade máxima"}};
+                 {{1, "Índice de alíquota de ICMS já existente."}, {2, "Índice de alíquota de ISSQN já existente  "},
+                  {3, "Índice de ISSQN não permitido."}, {4, "Índice de Meio de pagamento já existente"},
+                  {5, "Índice de Não Fiscal já existente."}, {6, "Índice de relatório gerencial já existente"},
+                  {7, "Excedida a quantidade máxima"}}};
         t[15] = {"Protocolo",
-                 {"Caractere de controle inválido no comando recebido pelo ECF.",
-                  "Checksum inválido no comando recebido pelo ECF"}};
+                 {{1, "Caractere de controle inválido no comando recebido pelo ECF."},
+                  {2, "Checksum inválido no comando recebido pelo ECF"}}};
         // Listed so that the category has a title. Its reasons differ by make, and
         // DescricaoMotivoEscECF looks for them elsewhere.
         t[16] = {"Erro específico do Fabricante", {}};
@@ -141,11 +144,11 @@
     }
     const auto& t = EscECFCategorias();
     auto it = t.find(Categoria);
-    // Reasons count from 1, so 0, negatives and numbers past the list give an empty text. Testing
-    // for less than 1 first matters, because a negative would become a huge value as size_t.
-    // Category 10 has one text: reason 1 reads position 0 and reason 2 returns empty.
-    if (it == t.end() || Motivo < 1 || size_t(Motivo) > it->second.Motivos.size()) return {};
-    return it->second.Motivos[size_t(Motivo - 1)];
+    if (it == t.end()) return {};
+    // A number the category does not list, such as 0 or a negative, gives an empty text. Category
+    // 10 lists reason 1 only, so reason 2 returns empty.
+    auto texto = it->second.Motivos.find(Motivo);
+    return texto == it->second.Motivos.end() ? std::string() : texto->second;
 }
 
 std::string TDAZaECFEscECFResposta::DescreveErroResposta(TDAZaECFEscECFMarca Marca) const {
